When a snapshot image is requested and no system exists yet, the setup part of the editor text runs without the variables that a normal run predefines. An input that uses `gui_run`, or a variable set only in the variables dialog, can therefore fail, and changed values are ignored, so the picture may show a different system from the one the run would build. The snapshot setup should see the same predefined variables as the next run, with that run's number in `gui_run`. It should not use up a run number, and the user should learn which values could not be passed.

When there is no system box, `renderImage` builds one by executing `setup` after two preparing calls, `wrapper.command("clear")` and `clearVariables()`. It then goes straight to `wrapper.commandsString(setup)`. The engine therefore starts the setup text with no variables at all, apart from those the text defines itself.

`doRun` prepares differently. It also calls `clearVariables()`, but then sends every command from `presetVariableCommands(runCounter, variables, &skipped)`. That function defines `gui_run` and one index variable for each preset entry in the window's `variables` list. The snapshot road has the first half of this preparation and lacks the second, and that is the whole cause of the difference.

Take a buffer that contains `variable T index 300`, with 500 entered for T in the variables dialog. Under the present lines the snapshot setup defines T as 300, because nothing hands over the 500. With the presets sent first, T already holds 500 when the setup text reaches its own `index` line. The engine probably keeps an index variable that already exists, since the normal run relies on the same behaviour, so the picture shows the system at 500.

The second example is a buffer whose setup refers to `${gui_run}` before any run has taken place. Today that name is undefined in the snapshot setup, so the engine most likely reports an error and the user gets the box "VARNOK failed to create the image:". With the new lines `runCounter` is 0, the snapshot passes `runCounter + 1`, and `${gui_run}` expands to 1. That is also the number the first real run gets, because `doRun` raises the counter before it builds its commands.

I choose `runCounter + 1` rather than the bare counter because the snapshot previews the next run, not the previous one. With the bare counter, a first snapshot would see 0, a number no run ever has, and a later one could reuse the names of files that belong to a finished run. I do not increment the counter itself: a snapshot is not a run, and raising the counter would leave gaps in the numbering.

I could copy the loop from `doRun` into `renderImage`, but then the two preparations could drift apart again, which is exactly the present problem. Instead I move the deletion and the definitions into one file-local function, `definePresetVariables`, which takes the window and a run number and returns the names left out. It can stay outside the class because `variables`, `wrapper` and `clearVariables()` are public members of `VarnokGui`, so the class declaration does not change. For `doRun` the commands and their order stay the same.

The list must also be current. `renderImage` does not call `refreshVariables()` at this point, so a variable just typed into the editor could be missing from the list, or the list could be left over from earlier text. I call it before the setup, as I know a run does before it starts. A caller may notice that a snapshot which has to build its system now also updates the variable list and the override marks in the editor. When `setup` is empty, none of this happens.

Some values cannot be quoted for the engine, and `presetVariableCommands` leaves those out and reports their names. `doRun` writes a note about each of them into the log window, but a snapshot may be taken when no log window exists. If the setup fails, I therefore add the skipped variables below the engine message in the same warning box, since a missing value is a likely reason for the failure. If the setup succeeds, the names go to the status label, because a modal box would be too much for a picture that can still be drawn. The sentence about one variable moves into `skippedVariableText`, so the log note keeps its exact wording and the warning box uses the same words.

The order inside the silenced block matters. The presets come after `clear` and have to come before `commandsString`, and they stay within the scope of `SilencedOutput`, so that their echo does not reach the screen. `skipped` is declared outside that scope because it is read after output has been restored. The text for the warning box is HTML, so I escape the variable sentence just as the engine message is already escaped.

A test should start without a system box, set an entry in `variables` that differs from the buffer's own definition, call `renderImage()` and check that the engine holds the entry's value. A second case should use `${gui_run}` in the setup of a fresh window, and expect the value 1 in the engine with `runCounter` still at 0 afterwards. A third should give an entry a value that cannot be quoted and expect its name in the status label after a successful setup. The existing log note for a skipped variable in a normal run is also worth pinning word for word, because its text is now assembled from two parts.

@@ -78,6 +78,35 @@
     wrapper.command(command);
 }
 
+// Replaces the engine's variables by "gui_run" with the given number and the preset entries of the
+// window's list. The result names the entries whose values cannot be passed to the engine.
+QStringList definePresetVariables(VarnokGui &gui, int runNumber)
+{
+    // The old variables are deleted first, because an index variable that exists may keep its
+    // value.
+    gui.clearVariables();
+    QStringList skipped;
+    for (const QString &command : presetVariableCommands(runNumber, gui.variables, &skipped))
+        gui.wrapper.command(command);
+    return skipped;
+}
+
+// The sentence about one variable that definePresetVariables left out.
+QString skippedVariableText(const QString &name)
+{
+    return QString("the value of variable %1 cannot be passed to VARNOK and was not set").arg(name);
+}
+
+// The engine's message about a failed snapshot setup, followed by the variables that were left
+// out, since a missing value may be the reason. All texts are HTML-escaped.
+QString snapshotErrorHtml(const QString &message, const QStringList &skipped)
+{
+    QString html = "<br><code>" + message.toHtmlEscaped() + "</code>";
+    for (const QString &name : skipped)
+        html += "<br>Note: " + skippedVariableText(name).toHtmlEscaped();
+    return html;
+}
+
 // A question box in the look of the main window: its icon, font and the warning picture.
 void prepareQuestionBox(QMessageBox &box, QWidget *window)
 {
@@ -284,12 +313,8 @@
     ++runCounter;
     updateEditorTitle(currentFile);
 
-    clearVariables();
-    QStringList skipped;
-    // The engine's old variables are deleted first. Names whose values cannot be passed are
-    // collected in skipped and reported once the log window exists.
-    for (const QString &command : presetVariableCommands(runCounter, variables, &skipped))
-        wrapper.command(command);
+    // Names whose values cannot be passed are reported once the log window exists.
+    const QStringList skipped = definePresetVariables(*this, runCounter);
 
     applyProxySetting(wrapper, settings);
     // dryRun is set before the worker starts, because runDone reads it to choose its messages and
@@ -329,8 +354,7 @@
     // A value the engine could not read as typed is left out rather than mangled.
     for (const QString &name : skipped)
         if (logWindow)
-            logWindow->appendNote(
-                QString("[the value of variable %1 cannot be passed to VARNOK and was not set]\n").arg(name));
+            logWindow->appendNote("[" + skippedVariableText(name) + "]\n");
 }
 
 void VarnokGui::launchRunner(std::string text, std::string file, bool clearFirst)
@@ -859,19 +883,25 @@
     if (wrapper.extractSetting("box_exist") == 0) {
         const QString setup = snapshotSetupText(editor->document()->toPlainText());
         if (!setup.isEmpty()) {
+            // The variable list is brought up to date with the editor text, as before a run.
+            refreshVariables();
+            QStringList skipped;
             {
                 SilencedOutput silenced;
                 wrapper.command("clear");
-                clearVariables();
+                // The setup sees the number of the next run, but a snapshot does not use it up.
+                skipped = definePresetVariables(*this, runCounter + 1);
                 wrapper.commandsString(setup);
             }
             const QString message = wrapper.lastErrorMessage();
             if (isEngineError(message)) {
-                // The engine message is HTML-escaped before going into the code element.
                 warning(this, SNAPSHOT_TITLE, "VARNOK failed to create the image:",
-                        "<br><code>" + message.toHtmlEscaped() + "</code>");
+                        snapshotErrorHtml(message, skipped));
                 return;
             }
+            // The setup worked without these values, so the status bar is enough to name them.
+            if (!skipped.isEmpty())
+                statusLabel->setText("Snapshot without the values of: " + skipped.join(", "));
         }
         if (wrapper.extractSetting("box_exist") == 0) {
             warning(this, SNAPSHOT_TITLE,
